The library pane benchmark gives one verdict: a refill with the PlantFinder on against a loop that makes plain entry windows and reads every info file key. When that ratio misses its target, nothing in the output says whether the windows or the reading and testing of descriptions cost too much. Please have the benchmark also time the pane with no filter mask narrowed, set it against making the windows alone, and report what the filter and the key reads each add. The existing figures must keep their names, order and target, and the new ones carry no target.

The benchmark sets one sum against another. `TimeRefill` covers whatever the pane does to fill itself while the water mask is 0xF, and `TimeBaseline` covers a loop that reads each plant's keys and makes an entry window in the same pass. The result is `plant_refill_ratio` with a target of 1.5. That is a fair pass or fail figure, but both sides mix two kinds of work, so a miss does not point anywhere.

Suppose, with numbers made up for the arithmetic, that the refill takes 90 ms and the baseline 50 ms. Today the output is those two times and a ratio of 1.80, not met, and that is all. If the refill with open masks takes 30 ms and the windows alone take 20 ms, the filter adds 60 ms where the key reads add 30 ms. The new ratios are then 1.50 for the open refill and 2.00 for the filter, so the filter is the first place to look.

With the same 90 and 50 ms but an open refill of 65 ms, the picture is reversed. The open refill is 3.25 times the windows alone, while the filter adds 25 ms against 30 ms of key reads, a ratio of 0.83. Today's output is identical in both cases, although the work to be done is in different parts of the pane code. That is the gap I want to close.

On the baseline side the split is simple. The `CreateWindowExA` call in `TimeBaseline` depends only on the position and the module instance, so it moves into a helper, `MakePlainEntry`, which a second loop, `TimeEntries`, can share. The windows keep their geometry and identifiers: position 2 still gives a top of 103 and identifier 3. Sharing the helper matters, because two separate copies of the call could drift apart and the difference between the loops would then no longer be the key reads alone. One extra function call per window is negligible beside creating the window.

On the pane side I cannot take the refill apart from outside, but I can vary its input. The setup already opens all the filter masks to 0xFFFF and then narrows only the water mask to 0xF, with a comment saying that this is what makes every plant be read. Leaving the water mask at 0xFFFF as well is therefore the natural opposite case. The pane probably skips the descriptions then, but this should be checked in the pane code. If it reads them anyway, the filter's added time comes out near zero and the open refill's ratio comes out high, which is still a useful finding.

I considered giving `TimeBaseline` a flag that skips the reads. That would put a condition around most of the loop body and alter the loop behind the figure that carries the target. A separate function leaves the reading code as it stands and states plainly what it times. I also considered putting clocks inside the pane code, but that would make the program carry code only a benchmark needs.

All four timings belong in the same round. The rounds exist so that a change in machine load falls on the sides alike, and that applies just as much to the subtraction as to the ratio. So I take the filter's share as the narrowed refill minus the open refill of that round, and the key reads' share as `TimeBaseline` minus `TimeEntries` of that round. The medians are then medians of paired differences, not differences of medians from separate stretches of time.

The narrowed refill and its baseline stay next to each other, and each round sets the water mask explicitly before each refill. Without that, the second round would time the open case under the old name. Messages are pumped between the two pairs as well as at the end of the round, always outside the clocks. One thing to confirm is that the pane keeps nothing between refills that depends on the masks. If it does, alternating them could make `plant_refill_ms` slower than it is when the mask stays put.

The warm-up has to cover the new case too, and so does the check on `gLibraryEntryCount`. The ratio only means something if the pane lists every shrub, which is 683 entries for 682 shrubs. With open masks no plant should be dropped, so the same count applies. I run the check for both mask states with the same note and the same return of 1, so that a short list in either state ends the run before any figure is printed.

A difference can be small, or even negative, when noise exceeds the effect. `PrintRuns` prints such a value as it is, and the spread beside it shows that it is not trustworthy. `PrintRatio` leaves out rounds whose baseline is not positive and gives 0 when the baseline median is not. The subtraction therefore needs no special handling, and clamping would only hide the noise.

For the new ratios I pass 0.0 as the target, which `PrintRatio` takes as a request to print the ratio without a verdict. I have no grounds for choosing a limit for either of them. The three present lines come first with the same names and the same 1.5, and the six new lines follow, so a reader that picks figures by name still finds the old ones. The run does take longer, since every round now makes two more sets of windows.

A run of the program should confirm a few things. Both warm-up refills must pass the count check, all nine figures must appear with the old three first, and only `plant_refill_ratio` may show a target. It is also worth checking that `plain_entries_ms` is below `plain_entries_and_keys_ms`, since the second loop does strictly more work. The closing sentence of the opening comment speaks of two sides, so it has to describe the extra pair as well.

@@ -2,7 +2,10 @@
 // the PlantFinder on (every plant's description read and tested), against
 // making as many entry windows in the pane and reading each info file's
 // keys once in a plain loop (target: 1.5 or less). Medians of several
-// rounds after a warm-up, the two sides in turn each round.
+// rounds after a warm-up, the sides in turn each round. Each round also
+// times the pane with no filter mask narrowed against the entry windows
+// alone; the differences show what the PlantFinder and the plain key reads
+// add, and so where a missed target comes from.
 #include "bench_common.h"
 
 #include "app/app.h"
@@ -50,6 +53,37 @@
     const double start = bench::Now();
     RefillLibraryPane();
     return bench::Now() - start;
+}
+
+// Narrows the PlantFinder's water mask, or opens it like the other masks. The narrowed mask still
+// lets pass the four Water values that main writes.
+void SetWaterMask(DesignSettings* settings, bool narrowed)
+{
+    if (narrowed)
+        settings->plantFinderFilters[kFinderWater] = 0xF;
+    else
+        settings->plantFinderFilters[kFinderWater] = 0xFFFF;
+}
+
+// One plain entry window at position i of the pane, counted from 0.
+void MakePlainEntry(int32_t i, HINSTANCE instance)
+{
+    // Entries are 53 high but 52 apart, so neighbours share a border line: the tops are at -1,
+    // 51, 103. For a child window the menu argument is its identifier, here counted from 1.
+    CreateWindowExA(0, "SymEntryClass", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, -1,
+                    -1 + 52 * i, 53, 53, gLibraryPane, (HMENU)(INT_PTR)(i + 1), instance, nullptr);
+}
+
+// The entry windows alone. What TimeBaseline takes beyond this is the reading of the keys.
+double TimeEntries()
+{
+    DestroyChildWindows(gLibraryPane);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const double start = bench::Now();
+    for (int32_t i = 0; i < kShrubCount; i++) MakePlainEntry(i, instance);
+    const double seconds = bench::Now() - start;
+    DestroyChildWindows(gLibraryPane);
+    return seconds;
 }
 
 // The same number of entry windows, and every key of each plant's info file
@@ -75,11 +109,7 @@
                                  "SoilType", "Zone1", "Zone2", "Zone3", "Zone4", "Zone5", "Zone6",
                                  "Zone7", "Zone8", "Zone9", "Zone10", "AnnualGrowthRate" })
             sum += (int)GetPrivateProfileIntA("Description", key, 0, path);
-        // Entries are 53 high but 52 apart, so neighbours share a border line: the tops are at -1,
-        // 51, 103. For a child window the menu argument is its identifier, here counted from 1.
-        CreateWindowExA(0, "SymEntryClass", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, -1,
-                        -1 + 52 * i, 53, 53, gLibraryPane, (HMENU)(INT_PTR)(i + 1), instance,
-                        nullptr);
+        MakePlainEntry(i, instance);
     }
     gSink = sum;
     // The time is taken before the windows are destroyed, which keeps the teardown out of it as in
@@ -143,29 +173,47 @@
         return 1;
     }
     ShowWindow(gLibraryPane, SW_SHOWNA);
-    // The PlantFinder on with one mask narrowed: every plant is read.
+    // All masks open; SetWaterMask narrows one to put the PlantFinder on: every plant is read.
     for (int i = 0; i < 5; i++) settings->plantFinderFilters[i] = 0xFFFF;
-    settings->plantFinderFilters[kFinderWater] = 0xF;
     settings->libraryCategory = 1;
 
-    TimeRefill();
-    // The full list is one entry longer than the shrubs, 683. A shrub dropped by the filter would
-    // leave the refill less work than the baseline and spoil the ratio.
-    if (gLibraryEntryCount != kShrubCount + 1) {
-        bench::PrintNote("the refill did not list every shrub");
-        return 1;
+    for (bool narrowed : { true, false }) {
+        SetWaterMask(settings, narrowed);
+        TimeRefill();
+        // The full list is one entry longer than the shrubs, 683. A shrub dropped by the filter
+        // would leave the refill less work than the baseline and spoil the ratio.
+        if (gLibraryEntryCount != kShrubCount + 1) {
+            bench::PrintNote("the refill did not list every shrub");
+            return 1;
+        }
     }
     TimeBaseline();
-    bench::Runs refill, baseline;
+    TimeEntries();
+    bench::Runs refill, baseline, openRefill, entries, finder, keys;
     for (int run = 0; run < kRuns; run++) {
+        SetWaterMask(settings, true);
         refill.Add(TimeRefill());
         baseline.Add(TimeBaseline());
-        // Runs outside both clocks, so messages left by one round do not pile up for the next.
+        Pump();
+        SetWaterMask(settings, false);
+        openRefill.Add(TimeRefill());
+        entries.Add(TimeEntries());
+        // Subtracted within the round, so that a change in the machine's load mostly cancels out.
+        finder.Add(refill.seconds.back() - openRefill.seconds.back());
+        keys.Add(baseline.seconds.back() - entries.seconds.back());
+        // Runs outside the clocks, so messages left by one pair do not pile up for the next.
         Pump();
     }
     bench::PrintRuns("plant_refill_ms", refill);
     bench::PrintRuns("plain_entries_and_keys_ms", baseline);
     bench::PrintRatio("plant_refill_ratio", refill, baseline, 1.5);
+    // The parts of the ratio above, without targets of their own.
+    bench::PrintRuns("open_refill_ms", openRefill);
+    bench::PrintRuns("plain_entries_ms", entries);
+    bench::PrintRatio("open_refill_ratio", openRefill, entries, 0.0);
+    bench::PrintRuns("plant_finder_ms", finder);
+    bench::PrintRuns("plain_keys_ms", keys);
+    bench::PrintRatio("plant_finder_ratio", finder, keys, 0.0);
 
     settings->modified = 0;
     DestroyWindow(frame);
